A screen reader can read the value of a `KxToolSlider` and set it to a number, but it has no action for moving the slider one step up or down, as the arrow keys do. Setting the value also emits just `sigValueChanged`, so code that waits for `sigValueChangeStart` or `sigValueChangeEnd` misses the change.

Assistive technology should be able to increase and decrease an enabled slider by 1, within its range. A change made that way, or by setting the value, should emit the same signals as a drag. A request that changes nothing should stay silent.

`SliderInterface` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Through the value interface it reports the current value, a range from 0 to the duration and a step size of 1.0, and it lets a client set a value. What it lacks is any action of its own. `QAccessibleWidget` already implements the action interface, but the only action it knows is setting the focus, and it offers that only where the widget accepts focus. The slider therefore advertises a step of 1 without giving a client a way to request one step.

A client can work around this by reading the value, adding the step and writing the result back, but that is not how assistive technology usually treats a slider. Qt has standard names for this purpose, `increaseAction()` and `decreaseAction()`, and the platform bridges probably look for these where the system has increment and decrement gestures. The header of `KxToolSlider` promises that the arrow keys move it by 1, so the two actions should do the same thing.

The second gap is in `setCurrentValue`, which calls `setValue(value.toDouble(), true)`. According to the slider's header, a change made that way emits `sigValueChanged`, whereas `sigValueChangeStart` and `sigValueChangeEnd` belong to a drag. The header also says that keyboard and wheel changes use the signals of a drag. A listener that applies a value at `sigValueChangeEnd` therefore handles a key press but misses a value set by a screen reader. If the new actions simply called `setValue` too, they would have the same defect, so I want to solve both in one place.

I put the movement into a private `MoveTo`, which both `setCurrentValue` and the actions use. It limits the requested value to the range from 0 to the duration and compares the result with the present value. If they differ, it emits `sigValueChangeStart` with the old value, calls `setValue` with `emitSignal` true, and emits `sigValueChangeEnd` with the value the slider then holds. That matches the header, which says that the start signal comes before the first change and carries the value before it. Qt signals are public member functions, so the interface can emit them on the slider without any change to the slider's class.

I also consider sending synthetic key events to the slider, since the keys already have the right behaviour. However, the keys work only while the slider has the focus, and an accessibility action should neither depend on the focus nor move it. The slider's own `StepTo` is private, so I cannot call it from here. Using the public `value()`, `duration()` and `setValue` keeps the solution inside the accessibility code.

Take a slider with a duration of 10 and a value of 4. Today a request for the increase action falls through to `QAccessibleWidget::doAction`, which does not know that name, so the value stays at 4 and no signal is emitted. With the new code, `doAction` calls `StepBy(1.0)`, and the listener receives `sigValueChangeStart(4)`, `sigValueChanged(5)` and `sigValueChangeEnd(5)` in that order. The decrease action from 4 gives 3 in the same way.

Now take the same slider and a client that sets the value to 25. Today `setValue` receives 25, limits it to 10 and emits `sigValueChanged(10)` alone. Afterwards the slider still ends at 10 and still emits `sigValueChanged(10)`, but with `sigValueChangeStart(4)` before it and `sigValueChangeEnd(10)` after it. Existing listeners of `sigValueChanged` see the same value as before. Those of the other two signals now hear about the change as well, which is the intended difference.

The ends of the range need care because the value is continuous. From 9.5 with a duration of 10, an increase asks for 10.5 and ends at 10, so the last step is shorter than 1. At exactly 10, a further increase has 10 as its target, which equals the present value, and `MoveTo` returns before emitting anything. The limit has to be applied before the comparison; otherwise this case would emit a start and an end around no change. The header lets the slider emit those signals for a press and release without a change, but that option concerns the mouse, and an accessibility request that does nothing has nothing to report.

A disabled slider should not offer steps that it will not carry out, so `actionNames` adds the two names only while the slider is enabled. `StepBy` checks this again, because a client may hold a list of names that it fetched before the slider was disabled. I leave setting a value directly on a disabled slider as it is: `setCurrentValue` has no such check today, and a client that relies on this keeps working. Every name other than the two new ones still goes to the base class, so the focus action is unaffected.

The step of the actions and the value from `minimumStepSize` must agree, so both use one constant, `kStep`, which is 1.0. The reported step size does not change. `std::min` and `std::max` need the `<algorithm>` header, and I include `QStringList` because the slider code now uses it directly. The comment at the top of the file describes what the slider interface offers, so it has to mention the step actions and the signals too.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` after `Install` and record all three signals. It should pin down their order and values for one increase, one decrease and one directly set value, the shortened step from 9.5 to 10, and the silence at both ends. It should also check that a disabled slider lists neither step action and keeps its value when one is requested anyway.

@@ -1,7 +1,9 @@
 /*
  * Registers an accessibility factory that gives KxToolSlider a slider interface with a readable
- * and settable value, and KxToggleSwitch a check-box interface with a toggle action. Any other
- * object gets nullptr from it. Install registers the factory only once per process.
+ * and settable value and actions that increase and decrease it by one step, and KxToggleSwitch a
+ * check-box interface with a toggle action. A change of the slider made through its interface
+ * emits the signals of a drag. Any other object gets nullptr from the factory. Install registers
+ * the factory only once per process.
  */
 #include <KxWidgets/Style/KxAccessible.h>
 
@@ -10,9 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
+
+// The step that the slider reports and that its increase and decrease actions take; an arrow key
+// moves the slider by the same amount.
+constexpr double kStep = 1.0;
 
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -33,14 +42,58 @@
     }
 
     QVariant currentValue() const override { return Slider().value(); }
-    void setCurrentValue(const QVariant& value) override { Slider().setValue(value.toDouble(), true); }
+    void setCurrentValue(const QVariant& value) override { MoveTo(value.toDouble()); }
     // The range reported runs from 0 to the slider's duration, in steps of 1.
     QVariant maximumValue() const override { return Slider().duration(); }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled slider does not offer the steps.
+        if (Slider().isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) {
+            StepBy(kStep);
+        } else if (name == decreaseAction()) {
+            StepBy(-kStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
 
 private:
     KxToolSlider& Slider() const { return *static_cast<KxToolSlider*>(widget()); }
+
+    void StepBy(double delta)
+    {
+        // Checked here too, as a client may have asked for the names before the slider was disabled.
+        if (Slider().isEnabled()) {
+            MoveTo(Slider().value() + delta);
+        }
+    }
+
+    // Emits the signals of a drag around the change, and none if the value stays the same.
+    void MoveTo(double value)
+    {
+        KxToolSlider& slider = Slider();
+        const double previous = slider.value();
+        // Limited before the comparison, so that a step beyond an end of the range is no change.
+        const double target = std::max(0.0, std::min(value, slider.duration()));
+        if (target == previous) {
+            return;
+        }
+        Q_EMIT slider.sigValueChangeStart(previous);
+        slider.setValue(target, true);
+        Q_EMIT slider.sigValueChangeEnd(slider.value());
+    }
 };
 
 class SwitchInterface : public QAccessibleWidget
